The HUD's heading read-out gives only degrees, so a player has to work out that 225° means south-west. Add a "compass" rule that shows the active player's heading with its nearest eight-point compass direction, such as "225° SW". The existing "heading" text must stay as it is.

The `Form::Degrees` case normalises the heading to a whole number from 0 to 359 and appends the rule's unit, so an input of 225 reads "225°" and -90 reads "270°". That is precise, but a player steering by "south-west" has to translate the number. No `Form` value produces a direction name, so a new row in the rule table alone cannot supply one.

I prefer a separate rule to extending "heading", because existing HUD texts and probably some tests expect the bare degrees. The new rule keeps the caption "HEADING" and the scale 1.0, so a dial reading `shownValue` still gets plain degrees. Its form shares the `Form::Degrees` case, which keeps the wrap-around and NaN handling in one place. `Number` also has to accept the new name where it tests for "heading". Otherwise a compass text would skip the active player's `eulerAngles().y` and fall through to the sources meant for other rules.

The direction comes from the rounded degrees, not the raw value, so the number and the letters cannot disagree. Each point covers 45 degrees centred on its direction, and doubling the integer avoids a fractional boundary at 22.5. For 22 the index is (44 + 45) / 90 = 0, which gives "22° N", while 23 gives 91 / 90 = 1 and "23° NE". At the other end, 337 gives index 7 and "337° NW". 338 gives 8, which the final remainder turns into 0, so it reads "338° N". An input of 359.7 rounds to 360, wraps to 0 and reads "0° N", and NaN also reads "0° N".

A test should pin both sides of a boundary, the wrap at north, a negative input such as -90 giving "270° W", and "heading" still returning "270°" for that input. A component test should also check that a "compass" read-out follows the active player without a `source`. The "distance" rule that the objective guide uses goes through its own form and is unaffected.

@@ -17,7 +17,7 @@
 namespace sky {
 namespace {
 
-enum class Form { Whole, Degrees, Clock, Distance };
+enum class Form { Whole, Degrees, Compass, Clock, Distance };
 
 struct Rule {
     std::string_view name;
@@ -32,6 +32,7 @@
     {"speed", "SPEED", 3.6, " km/h", Form::Whole},  // the flight model's m/s
     {"altitude", "ALTITUDE", 1.0, " m", Form::Whole},
     {"heading", "HEADING", 1.0, "\u00B0", Form::Degrees},
+    {"compass", "HEADING", 1.0, "\u00B0", Form::Compass},  // the heading with its compass point
     {"pressure", "PRESSURE", 1.0, "", Form::Whole},
     {"clock", "TIME LEFT", 1.0, "", Form::Clock},
     {"elapsed", "FLIGHT TIME", 1.0, "", Form::Clock},
@@ -91,11 +92,19 @@
     switch (rule.form) {
         case Form::Whole:
             return Grouped(std::llabs(WholeOf(v))) + std::string(rule.unit);
-        case Form::Degrees: {
+        case Form::Degrees:
+        case Form::Compass: {
             // The inner fmod keeps the sign, so a turn is added and reduced again: -90 gives 270.
             // The last % 360 catches rounding, where 359.7 becomes 360 and must read 0.
             const long long d = WholeOf(v == v ? std::fmod(std::fmod(v, 360.0) + 360.0, 360.0) : 0.0) % 360;
-            return std::to_string(d) + std::string(rule.unit);
+            std::string text = std::to_string(d) + std::string(rule.unit);
+            if (rule.form == Form::Compass) {
+                // Each point is 45 degrees wide and centred on its direction: 338 to 22 is N,
+                // 23 to 67 is NE. Doubled, the half-width of 22.5 stays a whole number.
+                static constexpr std::string_view kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+                text.append(" ").append(kPoints[(d * 2 + 45) / 90 % 8]);
+            }
+            return text;
         }
         case Form::Clock:
             return Clock(v);
@@ -131,7 +140,7 @@
 // Units are not applied here; both callers scale the result. A missing player or source counts as
 // 0, while text that is not wholly a number gives no value.
 std::optional<double> HudReadout::Number() const {
-    if (rule == "heading") {
+    if (rule == "heading" || rule == "compass") {
         const GameManager* gm = GameManager::instance.Get();
         return gm && gm->activePlayer ? gm->activePlayer->transform().eulerAngles().y : 0.0;
     }
